In the tests that compare the command line with the dialog, the mask cases write each search mask twice, once for the dialog and once for the command line. Someone who changes only one of the two ends up comparing different searches. Each mask should be stated once per comparison and reach both sides, with the same masks, command words and checks as today.

MasksMarkTheSameRows and SetsAndRunsMarkTheSameRows consist of seven steps of the same shape. FindAndMark gets a mask for the dialog, and ExpectSame then gets a word list that starts with "mark" and the same mask. Nothing ties the two string literals together. What differs between the steps is the mask, the options after it and the dialog choices made beforehand, and the repetition hides exactly those differences. If someone changes "*.xls" in one call and not in the other, the test compares two different searches. It then most likely fails with a mismatch of row IDs, which looks like a fault in the program rather than in the test.

I add a fixture method, ExpectSameByMask, that takes the mask and the remaining options. It calls FindAndMark with the mask, builds the words from "mark", the mask and the options in that order, and passes them to ExpectSame. The options default to an empty list, because three of the seven steps have none. Dialog choices such as ChooseNode, optLookIn and chk1 stay in the tests. They are what the options are meant to correspond to, so a reader should see both next to each other.

I also consider a table of masks and options with a loop over it. That would suit the first three steps, but the others click controls or choose a node in between, so the table would need callbacks and would be harder to read than plain calls. Folding the search into ExpectSame itself is no better, since ExpectSame is meant for marks that the dialog has already set, by whatever means. A thin method on top of it leaves it as general as it is now.

Two examples show that the commands do not change. For "*.pdf" the present lines search for that mask and pass {"mark", "*.pdf"}. The new call ExpectSameByMask("*.pdf") searches for the same mask and builds the same two words. For the set with different letter case, the present words are "mark", "*.xls", "--set" and "daily documents". The new call passes the last two as options, and inserting them at the end gives the same four words in the same order. The order matters here because "--set" takes its value from the word that follows it.

The clicks have to keep their place as well. In the "*.doc" step chk1 is clicked before the search, and in the second test the node and the look-in choice come before it. Because the new method starts with the search, each of these actions must stand before the call, which is where I leave them. The comments that explain how a dialog choice corresponds to an option stay with the steps that they describe. No new case is needed: the seven existing comparisons exercise the method both with and without options, and they still go through ExpectSame.

@@ -52,35 +52,37 @@
     catalog->Execute("UPDATE Catalog SET Restore = 0");
   }
 
+  // Marks by the mask in the dialog and expects the same marks from the command "mark" with that mask.
+  // `options` are the words after the mask; they stand for the choices made in the dialog before the call.
+  void ExpectSameByMask(const std::string& mask, const Words& options = {}) {
+    FindAndMark(mask);
+    Words words = {"mark", mask};
+    words.insert(words.end(), options.begin(), options.end());
+    ExpectSame(words);
+  }
+
   CommandLine m_commandLine;
 };
 
 TEST_F(BesideDialogTest, MasksMarkTheSameRows) {
-  FindAndMark("*.pdf");
-  ExpectSame({"mark", "*.pdf"});
-  FindAndMark("an[a-m]*#");
-  ExpectSame({"mark", "an[a-m]*#"});
-  FindAndMark("e");  // with the mail server's aggregates
-  ExpectSame({"mark", "e"});
+  ExpectSameByMask("*.pdf");
+  ExpectSameByMask("an[a-m]*#");
+  ExpectSameByMask("e");  // with the mail server's aggregates
   // Ticking chk1 matches --newest in the following command.
   ui().chk1.UserClick();
-  FindAndMark("*.doc");
-  ExpectSame({"mark", "*.doc", "--newest"});
+  ExpectSameByMask("*.doc", {"--newest"});
 }
 
 TEST_F(BesideDialogTest, SetsAndRunsMarkTheSameRows) {
   ChooseNode("Daily Documents");
-  FindAndMark("*.xls");
   // The set name matches the node's name with different letter case.
-  ExpectSame({"mark", "*.xls", "--set", "daily documents"});
+  ExpectSameByMask("*.xls", {"--set", "daily documents"});
   ChooseNode("1 002");
   ui().optLookIn[0].UserClick();
-  FindAndMark("*.xls");
   // Node "1 002" with the first optLookIn choice matches --set=1 --up-to=002.
-  ExpectSame({"mark", "*.xls", "--set=1", "--up-to=002"});
+  ExpectSameByMask("*.xls", {"--set=1", "--up-to=002"});
   ui().chk1.UserClick();
-  FindAndMark("*.d");
-  ExpectSame({"mark", "*.d", "--set=1", "--up-to=002", "--newest"});
+  ExpectSameByMask("*.d", {"--set=1", "--up-to=002", "--newest"});
 }
 
 TEST_F(BesideDialogTest, TypesMarkTheSameRows) {
